When the lighting library cannot be opened from either the program's folder or the loader's search path, the error text explains only the search-path failure. It should give the reason for both attempts, folder first, so that a broken copy in the folder can be diagnosed.

load() calls dlopen on the copy in the given folder and, if that returns null, calls it again with the bare libraryFileName(). It reads dlerror() only after the second failure, so m_error describes the search-path attempt and the reason for the first one is lost. That first reason is usually the useful one, because the programs are meant to carry the library in their own folder.

Suppose the folder is /opt/app, the copy there needs a dependency that is not installed, and the search path has no copy at all. Today errorString() gives just the loader's complaint that it cannot find libraryFileName(), which suggests that the file is absent although it sits in /opt/app. With the change, the text starts with the loader's message about the /opt/app copy and its dependency, followed by "; " and the same search-path message as before. If neither place has the file, the text also has two parts, and the first one shows which folder was tried.

dlerror() has to be read right after the dlopen that failed, since a later loader call can replace its message. I therefore put the open and the reading of its error into one small helper that both attempts use, and collect the messages in a QStringList. Checking whether the folder file exists and then choosing one message would be an alternative, but it adds a second test of the file and still drops one of the two reasons. The dlopen flags move into the helper, so the comment explaining them moves too.

The order of the attempts and the flags stay the same. If the folder copy fails but the search-path copy opens, the collected message is discarded and m_error is not touched at this point, as now. A caller does notice a longer text when both attempts fail. A test should load from a folder holding an invalid library file, with no copy on the search path, and check that errorString() mentions the folder's path. Exact loader wording should not be pinned down, because it belongs to the platform.

@@ -1,10 +1,22 @@
 #include "LightingChannel.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
+// Opens the library at path, or adds the loader's message to errors and returns null. RTLD_NOW
+// makes unresolved symbols fail here instead of at first call, and RTLD_LOCAL keeps the library's
+// symbols out of global lookup.
+void *openLibrary(const char *path, QStringList &errors)
+{
+    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        errors.append(QString::fromLocal8Bit(dlerror()));
+    return handle;
+}
+
 template <typename F>
 bool resolve(void *handle, const char *name, F &target)
 {
@@ -89,15 +101,14 @@
     if (m_handle)
         return true;
     const QString local = QDir(folder).filePath(QString::fromLatin1(libraryFileName()));
-    // The copy in the given folder is tried first, then the loader's search path. RTLD_NOW makes
-    // unresolved symbols fail here instead of at first call, and RTLD_LOCAL keeps the library's
-    // symbols out of global lookup.
-    void *handle = dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The copy in the given folder is tried first, then the loader's search path.
+    QStringList errors;
+    void *handle = openLibrary(QFile::encodeName(local).constData(), errors);
     if (!handle)
-        handle = dlopen(libraryFileName(), RTLD_NOW | RTLD_LOCAL);
+        handle = openLibrary(libraryFileName(), errors);
     if (!handle) {
-        // The message is from the second attempt, the search-path one.
-        m_error = QString::fromLocal8Bit(dlerror());
+        // One message per attempt, the folder's first.
+        m_error = errors.join(QStringLiteral("; "));
         return false;
     }
     m_handle = handle;
